The fake drive refuses CDROMPLAYBLK and CDROMREADRAW as unsupported, although it already plays sound by MSF or track and reads audio sectors. Programs that use these two requests therefore cannot be tried against it.

CDROMPLAYBLK should play the given number of blocks from the given LBA. A start at or past the lead-out is an error. A length of zero on a valid start succeeds and plays nothing.

CDROMREADRAW should return the 2352-byte audio sector at the given MSF address, and leave the caller's buffer untouched on failure.

Hang faults for play and read should apply to them too.

DeviceIoctl has a case for CDROMPLAYMSF and one for CDROMPLAYTRKIND, and it hands CDROMREADAUDIO to the ReadAudio helper. It has nothing for CDROMPLAYBLK or CDROMREADRAW, so both probably end in its default branch and come back as unknown requests. The drive model already offers what they need, because Play takes a range of absolute frames and ReadAudio fetches 2352-byte sectors from an LBA. What is missing is only the translation from the two kernel structures.

CDROMPLAYBLK passes a cdrom_blk, which is a first block and a length. The first block is an LBA, while Play takes absolute frames with the lead-in included, as the comment in the CDROMPLAYMSF case says. So the start needs LEAD_IN_FRAMES added, and the end is that start plus the length. A request with from 0 and len 750 becomes frames 150 to 900. That is the range CDROMPLAYMSF gives for 0:2:0 to 0:12:0, so the two requests can be compared directly.

The addition must not happen blindly, because from is a 32-bit unsigned field. A start of 4294967200 plus 150 wraps to frame 54, so an absurd address would reach Play as a small one. I therefore compare the start with the length of the disc before I add anything. The toc's lead-out is an absolute frame too, so the number of blocks is leadOut minus LEAD_IN_FRAMES. With a lead-out at frame 10150 there are 10000 blocks, 9999 is the last valid start, and 10000 is refused with kLbaOutOfRange.

That comparison dereferences the disc, so Ready has to pass first, in the same way PlayTrackIndex is probably written. An empty or spinning-up drive then reports its own sense through FailWith, and a bad start is judged only against a disc that is really there.

I leave the end of the range to Play. CDROMPLAYMSF also hands its end frame over without a check, so a stretch that runs past the lead-out gets the same treatment from both requests. If I clipped or refused it in the new helper, the same range could behave differently depending on which ioctl asked for it. After the start check the sum stays small, since len is an unsigned short and adds at most 65535.

A length of zero needs a decision of its own. For the PLAY AUDIO (10) command, which has the same start and length, zero means that no audio operation takes place and that this is not an error. I return 0 without calling Play, so a play already under way carries on. The start is still checked first, so a zero length does not hide an address outside the disc. If I passed an empty range on instead, the answer would depend on how Play treats equal ends, and I would have to check that separately.

I could also build a packet command and send it through RunCommand, which is closer to how the kernel does it. That would make the helper depend on which opcodes RunCommand answers, and it would turn a typed call into byte packing. The other play requests call the drive model directly, so I do the same.

CDROMREADRAW is unusual because one pointer serves both directions. On entry it points at a cdrom_msf, of which only the first address counts. On success the same memory receives a full sector of CD_FRAMESIZE_RAW bytes, which is 2352. The address therefore has to be taken out before any sound is written there.

The reading itself can go through the existing ReadAudio helper with nframes set to 1 and the format set to CDROM_MSF. Its comment already states the rule I want: 0:2:0 becomes LBA 0, and an earlier address turns negative and is refused. For 0:2:10, FramesOf gives 160, which is LBA 10, and the caller gets that one sector. For 0:1:74, FramesOf gives 149, one frame before LBA 0, so the request fails. Today neither address gets as far as the drive.

I read into a local array and copy it to the caller only after ReadAudio returns 0. Reading straight into the argument would save one copy of 2352 bytes, but a failed read might then leave the caller's address partly overwritten. A program that retries after a media error usually calls again with the same memory, so the address in it must survive. The local array needs the array header, which I include directly instead of relying on another header to bring it in.

Both CDROMREADRAW and CDROMPLAYMSF take a cdrom_msf, and today the CDROMPLAYMSF case writes out the minute, second and frame arithmetic twice by hand. FramesOf holds the same formula for a cdrom_msf0. I add two small functions, StartOf and EndOf, which return the two halves of a cdrom_msf in that form, and use them in both requests. The frame counts for CDROMPLAYMSF do not change: each field goes into the same expression with the same 60u and FRAMES_PER_SECOND. A play from 0:2:0 to 0:12:0 is still 150 to 900.

KindOfIoctl has to learn the requests as well. The interposer calls it before it runs the ioctl, in order to apply a hang fault. Without an entry, CDROMPLAYBLK and CDROMREADRAW would probably be sorted as kOther, which has no hang of its own. A plan that hangs reads would then miss a raw read, although it catches CDROMREADAUDIO. So CDROMREADRAW joins kRead and CDROMPLAYBLK joins kPlay.

The other two classifiers, ReachesDrive and WaitsForReady, should answer true for both requests. As far as I know they list only the exceptions and default to true, so they probably need no new entry, but a test should confirm it. Waiting for a drive that is becoming ready is right here, since the header describes the kernel as holding its own audio ioctls in that state.

For CDROMPLAYBLK, tests should pin that from 0 with len 750 starts the sub-channel position at frame 150, that the last block is accepted and the next one refused, that 4294967200 is refused, and that a zero length leaves a running play alone. For CDROMREADRAW, the sector at 0:2:10 should equal the one CDROMREADAUDIO returns for LBA 10. A bad sector and an address of 0:1:74 should both fail with the caller's bytes unchanged. Two more checks on KindOfIoctl cover the hang faults, and the existing CDROMPLAYMSF tests guard the shared address code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +57,24 @@
 // more simply carries into the total.
 std::uint32_t FramesOf(const cdrom_msf0& msf) {
   return (msf.minute * 60u + msf.second) * FRAMES_PER_SECOND + msf.frame;
+}
+
+// The two addresses of a cdrom_msf, each in the form FramesOf takes. CDROMPLAYMSF plays from the
+// first to the second; CDROMREADRAW looks at the first alone.
+cdrom_msf0 StartOf(const cdrom_msf& msf) {
+  cdrom_msf0 start{};
+  start.minute = msf.cdmsf_min0;
+  start.second = msf.cdmsf_sec0;
+  start.frame = msf.cdmsf_frame0;
+  return start;
+}
+
+cdrom_msf0 EndOf(const cdrom_msf& msf) {
+  cdrom_msf0 end{};
+  end.minute = msf.cdmsf_min1;
+  end.second = msf.cdmsf_sec1;
+  end.frame = msf.cdmsf_frame1;
+  return end;
 }
 
 // An address the way the kernel hands it back: it reads MSF from the drive
@@ -162,6 +181,22 @@
   return FailWith(error, drive.Play(disc.toc.tracks[static_cast<std::size_t>(first)].start, end));
 }
 
+// CDROMPLAYBLK names its stretch by a first block and a length, as PLAY AUDIO (10) does. The block
+// is an LBA, so block 0 is absolute frame 150.
+int PlayBlocks(DriveModel& drive, const cdrom_blk& blocks, int& error) {
+  if (const Sense ready = drive.Ready(); !ready.ok()) return FailWith(error, ready);
+  // With the lead-out at frame 10150 the disc has 10000 blocks and the last one is 9999. The start
+  // is checked before the lead-in is added, since a start near the top of the unsigned range would
+  // wrap to a small frame number.
+  const std::uint32_t onDisc = drive.disc()->toc.leadOut - LEAD_IN_FRAMES;
+  if (blocks.from >= onDisc) return FailWith(error, kLbaOutOfRange);
+  // A length of zero is no error: nothing is played, and a play under way goes on.
+  if (blocks.len == 0) return 0;
+  // An end past the lead-out is left to Play, as it is for CDROMPLAYMSF.
+  const std::uint32_t from = blocks.from + LEAD_IN_FRAMES;
+  return FailWith(error, drive.Play(from, from + blocks.len));
+}
+
 int ReadAudio(DriveModel& drive, const cdrom_read_audio& request, int& error) {
   // This read takes an LBA, unlike Play, which takes absolute frames. An MSF of 0:2:0 therefore
   // becomes 0, and an earlier address turns negative and is refused.
@@ -180,6 +215,22 @@
   // The count in good stays here: the caller learns only success or an errno value, not how many
   // frames were read.
   return FailWith(error, drive.ReadAudio(lba, static_cast<std::uint32_t>(request.nframes), request.buf, good));
+}
+
+// CDROMREADRAW uses one pointer both ways: arg holds a cdrom_msf on the way in and takes a whole
+// sector of CD_FRAMESIZE_RAW bytes on the way out.
+int ReadRaw(DriveModel& drive, void* arg, int& error) {
+  // The sector goes through a buffer of its own, so a failed read leaves the caller's address as
+  // it was and the same memory can be used to try again.
+  std::array<std::uint8_t, CD_FRAMESIZE_RAW> sector{};
+  cdrom_read_audio request{};
+  request.addr.msf = StartOf(*static_cast<const cdrom_msf*>(arg));
+  request.addr_format = CDROM_MSF;
+  request.nframes = 1;
+  request.buf = sector.data();
+  const int result = ReadAudio(drive, request, error);
+  if (result == 0) std::memcpy(arg, sector.data(), sector.size());
+  return result;
 }
 
 int Eject(DriveModel& drive, int& error) {
@@ -382,13 +433,13 @@
     case CDROMSUBCHNL:
       return SubChannel(drive, *As<cdrom_subchnl>(arg), error);
     case CDROMPLAYMSF: {
-      const auto* msf = As<cdrom_msf>(arg);
+      const auto& msf = *As<cdrom_msf>(arg);
       // Play takes absolute frames, the lead-in included, so nothing is subtracted: 0:2:0 is frame
       // 150, as in the start positions of the track table.
-      const std::uint32_t from = (msf->cdmsf_min0 * 60u + msf->cdmsf_sec0) * FRAMES_PER_SECOND + msf->cdmsf_frame0;
-      const std::uint32_t to = (msf->cdmsf_min1 * 60u + msf->cdmsf_sec1) * FRAMES_PER_SECOND + msf->cdmsf_frame1;
-      return FailWith(error, drive.Play(from, to));
-    }
+      return FailWith(error, drive.Play(FramesOf(StartOf(msf)), FramesOf(EndOf(msf))));
+    }
+    case CDROMPLAYBLK:
+      return PlayBlocks(drive, *As<cdrom_blk>(arg), error);
     case CDROMPLAYTRKIND:
       return PlayTrackIndex(drive, *As<cdrom_ti>(arg), error);
     case CDROMPAUSE:
@@ -423,6 +474,8 @@
     }
     case CDROMREADAUDIO:
       return ReadAudio(drive, *As<cdrom_read_audio>(arg), error);
+    case CDROMREADRAW:
+      return ReadRaw(drive, arg, error);
     case CDROM_SEND_PACKET:
       return SendPacket(drive, *As<cdrom_generic_command>(arg), error);
     case SG_IO:
@@ -525,8 +578,10 @@
     case CDROM_GET_MCN:
       return CallKind::kToc;
     case CDROMREADAUDIO:
+    case CDROMREADRAW:
       return CallKind::kRead;
     case CDROMPLAYMSF:
+    case CDROMPLAYBLK:
     case CDROMPLAYTRKIND:
     case CDROMPAUSE:
     case CDROMRESUME:
